The sound alignment tests try known offsets with both panes standing at the same second of their clips. Clips made faster or slower drift against the reference, so their offset depends on where the reference stands, and nothing pins that down. Please cover other places, including an other pane that stands somewhere else, both in the comparison itself and through the window. Also cover a sped or slowed clip serving as the reference, several panes compared in one run, files that cannot be read, and sound that repeats itself. Existing checks must stay as strict as they are.

The check in `findsTheKnownOffset` compares `match.offset` with `c.offset()`, and that number is defined for one place only: the reference standing at `kReferenceAt`, which is 15 s. For a clip that runs at the track's own speed this is no limitation, because its offset is the same everywhere. For a clip made 25/24 as fast it matters, because the two drift apart by 40 ms for each second of the reference.

There is a second consequence of staying at 15 s. The sound compared is a window of 30 s centred on the place and moved inward at the ends of the clip, and the clips are 40 s long. At 15 s the window therefore starts at exactly 0. A mistake in how a window's own start enters the offset would add zero there, and the comparison would still look right.

So I want cases where the reference stands at 10 s and at 20 s. At 10 s the window still starts at 0, so the same sound is read and only the place that the offset refers to changes. At 20 s the window starts at 5 s, so the start has to be accounted for as well. Between them, the two places separate the two possible faults.

The expected value comes from `offset()` itself, not from a second copy of its formula. `SoundMatch` documents that the offset moves by (scale - 1) times the distance from the place, so `offsetAt` adds (1 / speed - 1) * (at - kReferenceAt) to `c.offset()`. Take the 25/24 clip with raised pitch, whose offset at 15 s is 0.360 s. At 10 s the expected offset becomes 0.560 s, and at 20 s it becomes 0.160 s. With a `knownWithin` of a few milliseconds, an offset still tied to 15 s would miss by 200 ms.

The other pane need not stand where the reference does, either. A common case is a file just opened, still at its first second, while the reference is already at 20 s. The windows then start at 0 and 5 s, so they overlap by about 25 s, well above the half that the matcher requires. The offset is counted from the reference's place, so the expected value is the same 0.160 s as when both stand at 20 s. I add that as a third row for each clip.

I limit those rows to clips whose speed is not 1. At speed 1 the correction in `offsetAt` is zero, so the rows would decode more sound without testing the drift. A clip at normal speed with its pane elsewhere is still covered through the window, where `aac_minus2.mp4` stands at 3 s.

Swapping the roles is the other direction that deserves a direct check. If the clip runs faster than the reference, then seen from the clip the reference runs slower, and the offset has to be converted into the reference's seconds. That gives `-c.offset() * c.speed` with a scale of `c.speed`. For the 25/24 clip this is -0.375 s, not simply -0.360 s. The error allowed scales in the same way, so I multiply `knownWithin` by the speed when the speed is above 1 and leave it alone otherwise.

These tests would repeat the same three checks: a clear verdict, the offset within its tolerance, and the scale within 1e-6. A helper containing `QVERIFY2` would return only from itself, and the calling test would carry on. I therefore prefer `mismatch`, which returns the text of the first thing wrong, or an empty string. `findsTheKnownOffset` moves onto it with the same bounds. The comparisons are written as negated `<=` and `<`, so a NaN still fails, as it does today. A small `described` supplies the verdict text, and `aClipOfAnotherSoundOrNoneIsNoMatch` uses it too.

One run with several other panes needs its own case, because `AlignOutcome` promises one result for each pane in the order given. I pass panes 4, 2 and 3, deliberately out of numerical order, holding an unrelated sound, the 25/24 clip and a file that does not exist. The results must carry those numbers in that order, with `Unclear`, a match at the known offset, and `NoSound`. The missing file also shows that one unreadable pane does not spoil its neighbours.

An unreadable reference is a different situation, since nothing can be aligned to it. For a clip with a picture only, and for a missing file, I check that `referenceHasSound` is false and that no result claims `Found`. I do not fix how many results come back in that case. The number has no meaning once the reference has no sound, and pinning it would tie the test to a detail that the window probably ignores.

Repeating sound is the reason why the matcher demands a margin over the next best place, yet unrelated sound does not exercise that margin: it fails on poor correlation. I take 30 s of `track.wav` and first match it with itself, which must be clear at offset 0 and scale 1. Then I copy its first second over the whole span. A shift of one second now fits about as well as no shift, and one second is beyond the 0.25 s that counts as apart, so the verdict must be `Unclear`. The first half matters, because otherwise a matcher that never finds anything would pass the second.

Through the window I add one other pane per row, with the reference at 20 s. The link's offset for a scaled pane is the constant part of its position, so it must not depend on where the alignment is made. For `pal_pitch.mp4` the pane has to reach 20.160 s when the common time is 20 s, and 20.160 less 20 * 24/25 is 0.960 s. At 15 s it is 15.360 less 14.4, which is again 0.960 s. `aac_minus2.mp4` must get -2 s with a time scale of 1. I compare within 5 ms and not by the displayed text, because another window may round to a neighbouring millisecond.

The window's start also has boundaries that deserve rows of their own. At 15 s of 300 s the centred window just touches the start and gives 0, and at 285 s it just touches the end and gives 270. A place at the very end also gives 270, a 30 s clip gives 0, and 20 s of 40 s gives 5, which is the value that the new alignment cases rely on.

All of this lives in the tests and needs no new media, since the build already makes every clip used. The cost is more decoding per run, which I accept because each row reads at most two windows of 30 s. The comment at the head of the file should also say that the offsets hold wherever the panes stand, and I include `<algorithm>`, `<cmath>` and `<vector>` for the standard names that the tests use.

@@ -1,8 +1,8 @@
 // Aligning panes by their sound: clips of one sound track at known offsets, in the shapes encoders
 // make (AAC in MP4, Opus in WebM, MP3, other rates, mono, sound that starts late or stops early,
 // clips made 25/24, 24/25 and 1001/1000 as fast), made with ffmpeg when the tests are built. Each offset
-// is found within 5 ms, with the clock the clip runs at; a pane whose sound is another, or none,
-// keeps its offset and says so in its picture.
+// is found within 5 ms, with the clock the clip runs at, wherever in their clips the panes stand; a
+// pane whose sound is another, or none, keeps its offset and says so in its picture.
 
 #include "link/panelink.h"
 #include "soundalign/alignjob.h"
@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using players::soundalign::AlignSource;
 using players::soundalign::SoundMatch;
 using soundclips::kReferenceAt;
@@ -32,6 +36,32 @@
     qFatal("no clip of that name");
 }
 
+// The offset of a clip when the reference stands at that place: a clip made faster or slower drifts
+// from the reference, and its offset() is the one at kReferenceAt.
+double offsetAt(const soundclips::Clip &c, double at)
+{
+    return c.offset() + (1.0 / c.speed - 1.0) * (at - kReferenceAt);
+}
+
+// What a match came to, for a check that fails.
+QString described(const SoundMatch &match)
+{
+    return QStringLiteral("verdict %1, correlation %2, clearness %3")
+        .arg(int(match.verdict)).arg(match.correlation).arg(match.clearness);
+}
+
+// What is wrong with a match that should be clear, at that offset and scale; empty when nothing is.
+QString mismatch(const SoundMatch &match, double offset, double within, double scale)
+{
+    if (match.verdict != SoundMatch::Verdict::Found)
+        return described(match);
+    if (!(std::abs(match.offset - offset) <= within))
+        return QStringLiteral("found %1 s, made %2 s").arg(match.offset, 0, 'f', 4).arg(offset, 0, 'f', 4);
+    if (!(std::abs(match.scale - scale) < 1e-6))
+        return QStringLiteral("scale %1, made %2").arg(match.scale, 0, 'f', 7).arg(scale, 0, 'f', 7);
+    return {};
+}
+
 QString note(players::PlayerPane &pane)
 {
     auto *label = pane.findChild<QLabel *>(QStringLiteral("note"));
@@ -47,13 +77,22 @@
     void initTestCase();
     void findsTheKnownOffset_data();
     void findsTheKnownOffset();
+    void offsetIsTheOneAtTheReferencesPlace_data();
+    void offsetIsTheOneAtTheReferencesPlace();
+    void findsTheReferenceFromEachClip_data();
+    void findsTheReferenceFromEachClip();
     void aClipOfAnotherSoundOrNoneIsNoMatch_data();
     void aClipOfAnotherSoundOrNoneIsNoMatch();
+    void answersForSeveralPanesInTheOrderGiven();
+    void referenceThatCannotBeReadMatchesNothing();
+    void soundThatRepeatsItselfIsUnclear();
     void windowRunsRoundThePlace_data();
     void windowRunsRoundThePlace();
     void readsTheSoundOfAPlaceFarIntoTheFile();
     void refusesWhatIsNotAPlainFile();
     void menuItemAlignsTheOthersAndSaysWhereSoundDiffers();
+    void alignsAPaneThatStandsElsewhere_data();
+    void alignsAPaneThatStandsElsewhere();
     void referenceWithoutSoundLeavesEveryOffset();
 
 private:
@@ -93,12 +132,60 @@
     QVERIFY(outcome.referenceHasSound);
     QCOMPARE(outcome.results.size(), std::size_t(1));
     const SoundMatch &match = outcome.results[0].match;
-    QVERIFY2(match.verdict == SoundMatch::Verdict::Found,
-             qPrintable(QStringLiteral("correlation %1, clearness %2").arg(match.correlation).arg(match.clearness)));
-    const double made = c.offset();
-    QVERIFY2(std::abs(match.offset - made) <= c.knownWithin,
-             qPrintable(QStringLiteral("found %1 s, made %2 s").arg(match.offset, 0, 'f', 4).arg(made, 0, 'f', 4)));
-    QVERIFY2(std::abs(match.scale - 1.0 / c.speed) < 1e-6, qPrintable(QString::number(match.scale)));
+    const QString wrong = mismatch(match, c.offset(), c.knownWithin, 1.0 / c.speed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The clips made faster or slower: their offset is another at each place of the reference.
+void SoundAlignTest::offsetIsTheOneAtTheReferencesPlace_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("otherAt");
+    for (const soundclips::Clip &c : soundclips::clips()) {
+        if (!c.related || c.speed == 1.0)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        // The same sound is read as at kReferenceAt, from the clips' start...
+        QTest::addRow("%s, both at 10 s", c.name) << name << 10.0 << 10.0;
+        // ...and here the sound from 5 s on.
+        QTest::addRow("%s, both at 20 s", c.name) << name << 20.0 << 20.0;
+        QTest::addRow("%s, itself at its start", c.name) << name << 20.0 << 0.0;
+    }
+}
+
+// The offset counts from where the reference stands, wherever the other pane does.
+void SoundAlignTest::offsetIsTheOneAtTheReferencesPlace()
+{
+    QFETCH(QString, clip);
+    QFETCH(double, at);
+    QFETCH(double, otherAt);
+    const soundclips::Clip &c = clipNamed(clip);
+    const auto outcome =
+        players::soundalign::alignBySound(source(1, soundclips::kReference, at), {source(2, c.file, otherAt)});
+    QVERIFY(outcome.referenceHasSound);
+    QCOMPARE(outcome.results.size(), std::size_t(1));
+    const QString wrong = mismatch(outcome.results[0].match, offsetAt(c, at), c.knownWithin, 1.0 / c.speed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SoundAlignTest::findsTheReferenceFromEachClip_data()
+{
+    findsTheKnownOffset_data();
+}
+
+// The two change places: the offset is the other way, in the seconds of the reference's clock, and
+// so is what it is known within.
+void SoundAlignTest::findsTheReferenceFromEachClip()
+{
+    QFETCH(QString, clip);
+    const soundclips::Clip &c = clipNamed(clip);
+    const auto outcome = players::soundalign::alignBySound(source(1, c.file), {source(2, soundclips::kReference)});
+    QVERIFY(outcome.referenceHasSound);
+    QCOMPARE(outcome.results.size(), std::size_t(1));
+    const QString wrong = mismatch(outcome.results[0].match, -c.offset() * c.speed,
+                                   c.knownWithin * std::max(1.0, c.speed), c.speed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SoundAlignTest::aClipOfAnotherSoundOrNoneIsNoMatch_data()
@@ -118,9 +205,53 @@
         players::soundalign::alignBySound(source(1, soundclips::kReference), {source(2, clipNamed(clip).file)});
     QCOMPARE(outcome.results.size(), std::size_t(1));
     const SoundMatch &match = outcome.results[0].match;
-    QVERIFY2(int(match.verdict) == verdict,
-             qPrintable(QStringLiteral("verdict %1, correlation %2, clearness %3")
-                            .arg(int(match.verdict)).arg(match.correlation).arg(match.clearness)));
+    QVERIFY2(int(match.verdict) == verdict, qPrintable(described(match)));
+}
+
+// Three panes at once, not in the order of their numbers: each has its own answer, and one whose
+// file cannot be read spoils none of the others.
+void SoundAlignTest::answersForSeveralPanesInTheOrderGiven()
+{
+    const soundclips::Clip &raised = clipNamed("25/24 as fast, pitch raised");
+    const std::vector<AlignSource> others{source(4, clipNamed("unrelated sound").file), source(2, raised.file),
+                                          source(3, QStringLiteral("no_such_clip.mp4"))};
+    const auto outcome = players::soundalign::alignBySound(source(1, soundclips::kReference), others);
+    QVERIFY(outcome.referenceHasSound);
+    QCOMPARE(outcome.results.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        QCOMPARE(outcome.results[i].number, others[i].number);
+    QCOMPARE(int(outcome.results[0].match.verdict), int(SoundMatch::Verdict::Unclear));
+    const QString wrong = mismatch(outcome.results[1].match, raised.offset(), raised.knownWithin, 1.0 / raised.speed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(int(outcome.results[2].match.verdict), int(SoundMatch::Verdict::NoSound));
+}
+
+void SoundAlignTest::referenceThatCannotBeReadMatchesNothing()
+{
+    for (const char *file : {"picture_only.mkv", "no_such_clip.mp4"}) {
+        const auto outcome = players::soundalign::alignBySound(source(1, QLatin1String(file)),
+                                                               {source(2, soundclips::kReference)});
+        QVERIFY2(!outcome.referenceHasSound, file);
+        for (const auto &result : outcome.results)
+            QVERIFY2(result.match.verdict != SoundMatch::Verdict::Found, file);
+    }
+}
+
+// A beat matches itself at every turn, and no place is sure; the sound it is made from has one.
+void SoundAlignTest::soundThatRepeatsItselfIsUnclear()
+{
+    using namespace players::soundalign;
+    const auto once = decodeSound(path(QStringLiteral("track.wav")), 10.0, kWindowSeconds, kSampleRate);
+    QVERIFY(bool(once));
+    const QString wrong = mismatch(matchSound(*once, 25.0, *once), 0.0, 0.005, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    auto beat = *once;
+    const std::size_t turn = kSampleRate; // one second
+    for (std::size_t i = turn; i < beat.samples.size(); ++i)
+        beat.samples[i] = beat.samples[i - turn];
+    const SoundMatch match = matchSound(beat, 25.0, beat);
+    QVERIFY2(match.verdict == SoundMatch::Verdict::Unclear, qPrintable(described(match)));
 }
 
 void SoundAlignTest::windowRunsRoundThePlace_data()
@@ -133,6 +264,11 @@
     QTest::newRow("near the end") << 295.0 << 300.0 << 270.0;
     QTest::newRow("a clip shorter than the window") << 5.0 << 12.0 << 0.0;
     QTest::newRow("length not known") << 100.0 << 0.0 << 85.0;
+    QTest::newRow("half a window from the start") << 15.0 << 300.0 << 0.0;
+    QTest::newRow("half a window from the end") << 285.0 << 300.0 << 270.0;
+    QTest::newRow("at the very end") << 300.0 << 300.0 << 270.0;
+    QTest::newRow("a clip as long as the window") << 20.0 << 30.0 << 0.0;
+    QTest::newRow("in the middle of a test clip") << 20.0 << 40.0 << 5.0;
 }
 
 void SoundAlignTest::windowRunsRoundThePlace()
@@ -270,6 +406,44 @@
     QVERIFY2(std::abs(w.window.paneLink().offset(1) - secondsOn) <= 0.005, qPrintable(QString::number(w.window.paneLink().offset(1))));
 }
 
+void SoundAlignTest::alignsAPaneThatStandsElsewhere_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("at the track's speed") << QStringLiteral("aac_minus2.mp4") << 3.0 << -2.0 << 1.0;
+    QTest::newRow("25/24 as fast") << QStringLiteral("pal_pitch.mp4") << 0.0 << 0.96 << 24.0 / 25.0;
+}
+
+// The panes stand apart, and not at kReferenceAt: the link's offset and the time scale are those
+// found there too, as the two together hold for the whole clip.
+void SoundAlignTest::alignsAPaneThatStandsElsewhere()
+{
+    QFETCH(QString, file);
+    QFETCH(double, place);
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    testing::RecordedWindow w;
+    QVERIFY(w.shown());
+    const QString files[] = {QLatin1String(soundclips::kReference), file};
+    const double places[] = {20.0, place};
+    for (int n = 1; n <= 2; ++n) {
+        w.engine(n).pretendFile(path(files[n - 1]), 40.0);
+        w.engine(n).pretend(players::PlaybackState::Paused);
+        w.engine(n).pretendPosition(places[n - 1]);
+    }
+    QSignalSpy done(&w.window.soundAligner(), &players::SoundAligner::finished);
+    w.window.soundAligner().alignTo(1);
+    QVERIFY(done.wait(20000));
+    QVERIFY(w.window.pane(2).isLinked());
+    QVERIFY(note(w.window.pane(2)).startsWith(QStringLiteral("Aligned to Player 1 by sound")));
+    QCOMPARE(w.window.pane(2).timeScale(), scale);
+    const double found = w.window.paneLink().offset(2);
+    QVERIFY2(std::abs(found - offset) <= 0.005, qPrintable(QString::number(found)));
+    QCOMPARE(w.window.pane(1).linkMark(), QStringLiteral("linked"));
+}
+
 void SoundAlignTest::referenceWithoutSoundLeavesEveryOffset()
 {
     testing::RecordedWindow w;
